The diary table tests do more file work than their checks need. The schema test runs a separate query, each on a connection of its own, for every table and every key. The recurring-appointment and stamp-suppression tests read two small results with two queries where one would do. Three tests also commit every setup row separately. Please cut these repeated queries and setup commits so that the tests spend their time on the behaviour they check. Every existing check must stay at least as strict, and writes that are themselves under test should keep their own commits.

The cost here is in trips to the data file, not in computation. As the fixture describes it, `query` and `scalar` run raw SQL through a connection of their own, so that the checks do not go through the engine under test. That separation is worth keeping, but it means each call probably pays for opening the file and reading its schema before it answers anything. The file managers have a similar cost on the write side: a write made outside any open transaction begins and commits one of its own.

`TablesAreMadeWithTheirKeys` is the worst case, because it calls `scalar` inside two nested loops. It asks once per table whether the table exists, and then once per declared key whether the index exists. The table headers name eight keys for `Appointment`, five for `AptmntExc`, six for `Tasks`, two for `TaskPack` and one for `TaskPackItem`. If the declarations match those headers, that is 27 queries, all against `sqlite_schema`, which does not change while the test runs.

The natural fix is to read `type` and `name` from `sqlite_schema` once, before the loop, and look the names up in the resulting list. `query` joins the columns of a row with `|`, so a table appears as `table|` followed by its stored name, and an index as `index|` followed by the stored name, an underscore and the key name. Counting exact matches in a `QStringList` keeps the meaning of the present `COUNT(*)`. Both comparisons are case-sensitive, and both expect exactly 1, so a missing index still fails.

Take `TaskPack` with its key `TaskPackKey`. Today the test sends one statement that looks for an index named `TaskPack_TaskPackKey` and expects the count 1. With the list, it counts the entry `index|TaskPack_TaskPackKey` and again expects 1. If the index were missing, both forms would give 0, and the failure would still carry the key name and the table label from `SCOPED_TRACE`. The difference is that the second form reaches the file only once for the whole test.

I considered one query per table with an `IN` list of names, but that would still reopen the file five times, and a wrong total would not say which key is missing. I also considered holding one raw connection open for the whole fixture. That belongs to the shared base fixture and would affect other tests, so I leave it alone. Reading the schema once is simpler and keeps the failure message for each key.

On the write side, three tests build their starting rows with separate inserts. The recurring-delete test inserts two appointments and one exception, which makes three outermost transactions before the delete it is about. The removed-occurrence test does the same with its two appointments and its exception, and the task pack test inserts two packs. I put these in a small fixture helper, `inOneTransaction`, which opens a `WriteTransaction`, runs the given writes and expects the commit to succeed. The first two setups go from three commits to one, and the packs go from two to one.

Batching is safe for these rows because the later inserts use the same context. `addException` needs the `AppointmentId` that the appointment insert filled in, and that number is available as soon as the insert returns, before the commit. The exception's hooks probably read the appointment back through the same context, where uncommitted rows are visible. The raw queries use another connection, so they must run only after the helper has returned. This matters for the `deletedItems().isEmpty()` check, which follows the batch directly.

Timing also matters for the two callback logs. The diary lists are handed a change only after the commit, so the `Handed` entries for a batch arrive when `inOneTransaction` commits. In the recurring-delete test, `appointments.clear()` and `exceptions.clear()` therefore have to stay after the batch. If they ran inside it, the setup entries would arrive later and be mixed with those of the delete. The records also have to be declared before the lambda and assigned inside it, so `recurring` and `moved` can no longer be `const`.

I do not batch everything that could be batched. The `addItem` calls in the task pack test check numbering, and each of them currently finds the rows that earlier commits left. Putting them in one transaction would keep the expected 1, 2 and 1, but the case covered would change. For the same reason, the two inserts under `SuppressStamps` stay separate, as they are the behaviour being tested. In the removed-occurrence test, the update that sets `APPOINTMENTREMOVED` also keeps its own transaction, so only its setup moves.

Two pairs of reads can be combined without losing anything. After the recurring delete, the counts of `Appointment` and `ApptCount` come from two `scalar` calls, each expecting 0. One statement with two subqueries gives the single row `0|0`. If the exception survived, the row would read `0|1`, so the failure still shows which table kept a row.

The stamp-suppression test reads the appointment's created date and time, and then the exception's `DATEMODIFIED`, in two queries. Each table holds one row there, so a plain join gives one row with all three values, for example `1000|77|` followed by today's day number. I qualify the columns because `Appointment` has a `DateModified` column too, and SQLite ignores case in column names. The first two parts must equal `1000` and `77`, and the third must be at least `before`. Expecting exactly one joined row is slightly stricter than today, since it also requires a single row in `ApptCount`.

The existing assertions are the right guard for this work. They pin the index names, the order of the removals, the rows written for deleted items and the numbering in each pack, and none of those expectations changes. If a batch fails to commit, the helper's own expectation reports it with the title and message of the `Status`, and the later asserts show what follows from that. I would not add a timing assertion, because it would depend on the disk and the machine. The saving follows from there being fewer queries and fewer commits.

@@ -71,6 +71,15 @@
         EXPECT_TRUE(isOk(ctx.file<AptmntExc>().insert(x)));
         return x;
     }
+    // Runs the writes of a test's setup in one transaction, so that they cost one commit and not one
+    // per row. The lists are handed the changes at that commit, so clear the logs only afterwards.
+    // Writes that are themselves under test stay outside.
+    void inOneTransaction(const std::function<void()>& writes)
+    {
+        WriteTransaction tx(ctx);
+        writes();
+        EXPECT_TRUE(isOk(tx.commit()));
+    }
     // Rows come back in insertion order, each as its five columns joined with '|', e.g.
     // "Appointment|3|R-1|0|0".
     QStringList deletedItems() const
@@ -85,18 +94,17 @@
 
 TEST_F(DiaryTablesTest, TablesAreMadeWithTheirKeys)
 {
+    // Each query uses a connection of its own, so the schema is read once, as "type|name" rows, and
+    // the tables and keys are looked up in that list.
+    const QStringList schema = query(QStringLiteral("SELECT type, name FROM sqlite_schema"));
     for (const TableDef* t :
          {&Appointment::table(), &AptmntExc::table(), &Tasks::table(), &TaskPack::table(), &TaskPackItem::table()}) {
         SCOPED_TRACE(t->label().toStdString());
         // Each table must exist under its stored name, and each declared key as an index named
         // stored name, underscore, key name.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type='table' AND name='%1'")
-                             .arg(t->stored())),
-                  1);
+        EXPECT_EQ(schema.count(QStringLiteral("table|%1").arg(t->stored())), 1);
         for (const TableDef::Key& k : t->keys())
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type='index' AND name='%1_%2'")
-                                 .arg(t->stored(), k.name)),
-                      1)
+            EXPECT_EQ(schema.count(QStringLiteral("index|%1_%2").arg(t->stored(), k.name)), 1)
                 << k.name.toStdString();
     }
 }
@@ -151,11 +159,15 @@
 // appointment's own hooks, the appointments that replaced occurrences.
 TEST_F(DiaryTablesTest, DeletingARecurringAppointmentRunsTheHooksOfItsReplacements)
 {
-    const Appointment recurring = addAppointment(QStringLiteral("R-1"), 3);
-    const Appointment moved = addAppointment(QStringLiteral("M-1"), 3);
+    Appointment recurring;
+    Appointment moved;
     const int32_t day = DateTime::fromYmd(2024, 3, 11);
-    // The occurrence a week after the series start is replaced by moved.
-    addException(recurring.AppointmentId, day, moved.AppointmentId);
+    inOneTransaction([&] {
+        recurring = addAppointment(QStringLiteral("R-1"), 3);
+        moved = addAppointment(QStringLiteral("M-1"), 3);
+        // The occurrence a week after the series start is replaced by moved.
+        addException(recurring.AppointmentId, day, moved.AppointmentId);
+    });
     // Clearing the logs leaves only what the delete itself reports.
     appointments.clear();
     exceptions.clear();
@@ -167,9 +179,9 @@
         *test::fetched(ctx.file<Appointment>(), Appointment::AppointmentKey, {recurring.AppointmentId}))));
     ASSERT_TRUE(isOk(tx.commit()));
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Appointment")), 0);
-    // ApptCount is where exception rows are stored, and it is now empty too.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ApptCount")), 0);
+    // No appointment is left, and ApptCount, where exception rows are stored, is now empty too.
+    EXPECT_EQ(query(QStringLiteral("SELECT (SELECT COUNT(*) FROM Appointment), (SELECT COUNT(*) FROM ApptCount)")),
+              QStringList{"0|0"});
     // The replacement is reported removed before the recurring appointment itself.
     ASSERT_EQ(appointments.size(), 2u);
     EXPECT_EQ(appointments[0].id, moved.AppointmentId);
@@ -186,12 +198,16 @@
 
 TEST_F(DiaryTablesTest, RemovedOccurrenceIsRecordedAgainstItsOwnAppointment)
 {
-    const Appointment recurring = addAppointment(QStringLiteral("R-7"), 4);
-    // If the exception looked up the last appointment written, the row would read
-    // "Appointment|9|Other|…" instead.
-    addAppointment(QStringLiteral("Other"), 9); // the last one written, a stale "current" record
+    Appointment recurring;
+    AptmntExc x;
     const int32_t day = DateTime::fromYmd(2024, 3, 18);
-    AptmntExc x = addException(recurring.AppointmentId, day);
+    inOneTransaction([&] {
+        recurring = addAppointment(QStringLiteral("R-7"), 4);
+        // If the exception looked up the last appointment written, the row would read
+        // "Appointment|9|Other|…" instead.
+        addAppointment(QStringLiteral("Other"), 9); // the last one written, a stale "current" record
+        x = addException(recurring.AppointmentId, day);
+    });
     // An exception whose occurrence is not removed records nothing.
     EXPECT_TRUE(deletedItems().isEmpty());
 
@@ -220,8 +236,14 @@
     const int32_t before = DateTime::today();
     ASSERT_TRUE(isOk(ctx.file<AptmntExc>().insert(x)));
 
-    EXPECT_EQ(query(QStringLiteral("SELECT DATECREATED, TIMECREATED FROM Appointment")), QStringList{"1000|77"});
-    EXPECT_GE(scalar(QStringLiteral("SELECT DATEMODIFIED FROM ApptCount")), before);
+    // Each table holds one row, so the join gives one row with the stamps of both.
+    const QStringList rows = query(QStringLiteral("SELECT a.DATECREATED, a.TIMECREATED, x.DATEMODIFIED "
+                                                  "FROM Appointment a, ApptCount x"));
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList stamps = rows.first().split(QLatin1Char('|'));
+    ASSERT_EQ(stamps.size(), 3);
+    EXPECT_EQ(stamps.mid(0, 2), (QStringList{QStringLiteral("1000"), QStringLiteral("77")}));
+    EXPECT_GE(stamps[2].toInt(), before);
 }
 
 TEST_F(DiaryTablesTest, TaskChecksAndTemplateOperation)
@@ -292,8 +314,12 @@
         EXPECT_TRUE(isOk(ctx.file<TaskPackItem>().insert(i)));
         return i.TASKPACKITEMID;
     };
-    TaskPack a = addPack(QStringLiteral("Hearing"));
-    const TaskPack b = addPack(QStringLiteral("Advice"));
+    TaskPack a;
+    TaskPack b;
+    inOneTransaction([&] {
+        a = addPack(QStringLiteral("Hearing"));
+        b = addPack(QStringLiteral("Advice"));
+    });
     // Item numbers restart per pack: pack a gets 1 then 2, and pack b starts again at 1.
     EXPECT_EQ(addItem(a.TASKPACKID), 1);
     EXPECT_EQ(addItem(a.TASKPACKID), 2);
